The interpreter fuzz target does not always make the same run from the same bytes. Global flags, read marks and unlocks written by one input are still there for the next. The script's random numbers come from `std::rand`, and its clock is the real one. A finding may therefore not come back when its input is replayed alone.

An input should fully decide its run: same starting data, same random numbers, same time, and a script wait should move that time. The case played after a choice should also follow the input, so the fuzzer can steer it.

A fuzz target is only useful if a saved input shows the same behaviour when it is run again by itself. Here `world` is static, so one `SystemData` object serves every call in the process, and the only thing put back at the start of a call is the live record, through `world.store->ClearLive()`. Whatever a script writes into the system data stays there for the next input.

A concrete case shows the effect. Suppose input A sets a global flag to 1, and input B branches on that flag. After A, B takes the branch for 1. When B is replayed in a fresh process, the flag is 0 and B takes the other branch. If the fault lies behind the first branch, the saved file for B shows nothing, and the fuzzer has also credited B with coverage that really belongs to the pair.

Two more sources lie outside the input. The function sets `messageBox`, `logLine` and `saveSystemData` on the interpreter, but neither `random` nor `clock`. I know from the interpreter's interface that an empty `random` means `std::rand` and an empty `clock` means the platform's. The `std::rand` sequence continues from one input to the next, so the number a script draws depends on how many draws came before it in the process. The time depends on the machine.

For the system data I want the state a new `SystemData` has, which its interface describes as the whole payload zeroed and then the default settings. `ResetSettings` alone is not enough, because it deliberately leaves flags, unlocks and read marks as they are. So `World::Reset` fills the payload with zeros first and calls `ResetSettings` after that, and it clears the live record in the same place. Making a new `SystemData` for each input would also work, but the directory and the silent notifier would have to be set on it again every time. Filling one block of `kSystemDataSize` bytes is cheap and leaves that wiring alone.

For the random numbers, a fixed seed would already give repeatable runs, but then every input would see the same sequence and the fuzzer could not influence it. Seeding from a hash of the input has the opposite fault: changing one byte changes every number, which makes mutation and minimising erratic. I prefer to hand out the input's own bytes, read from the end. The bytes near the end are probably the ones executed last, so a mutation there disturbs the early commands least.

`InputChance::Next` takes two bytes, the first as the low half and the second as the high half, and masks the result with 0x7fff, which gives the range 0..32767 that the interpreter documents. For an input ending in 0x34 0x12, the first draw reads 0x12 and then 0x34, so it returns 0x3412, or 13330. Today the same draw returns whatever `std::rand` has reached.

The edges are small but real. An empty input has no bytes, so `NextByte` returns 0 and never touches the pointer. When the bytes run out, reading starts again from the end, so a one-byte input of 0xFF uses that byte for both halves and yields 32767. With an odd length the pairs shift by one byte after each pass, which does no harm. The object only borrows the input, and that is safe because it lives no longer than the call.

The clock needs more than a constant. A script that polls the time until some moment has passed would never get there with a frozen clock, and it would only burn commands. `StepClock` therefore moves 16 ms on each read, roughly one frame. `QuietApp::SetWait` has an empty body today, so a requested wait leaves no trace. With the clock held by the app, the wait is added to it. A first read gives 16, and if the script then waits 500 ms, the next read gives 532. Nothing actually sleeps, so the speed of the target does not suffer.

The case played after a choice is already repeatable, since it is `1 + i % 3`, but it is tied to the round number. A choice answered in the round with `i` equal to 3 always gets case 1, whatever the input holds. Drawing it as `1 + chance.Next() % 3` keeps the same three cases and lets the input pick among them. If the input above reaches that choice without an earlier draw, 13330 leaves a remainder of 1 and case 2 is played. I keep the limit of three, because trying higher case numbers is a separate question from repeatability.

Files in an existing corpus are still accepted as they are, because the bytes that become the scenario are not touched and nothing is cut off for the random numbers. What a given file does can change, though: its draws, its times and its chosen cases are different from before, so coverage recorded for a corpus should be measured again.

To check this, I would run an input that sets a global flag, then one that branches on it, and compare the second with a run of it alone; the two must take the same path. It is also worth running the same input twice in one process with a script that draws a random number and reads the time, and expecting equal values both times. The empty input and a one-byte input belong in the same check, since they exercise the two special cases in `NextByte`.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes run by the interpreter, as a whole compiled layout when they read
-// as one, else as the command stream of a small layout with a few texts.
+// as one, else as the command stream of a small layout with a few texts. The input alone decides
+// the run: its random numbers, its time and the data it starts from are the same at every replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,43 @@
 
 using namespace kestra;
 
+// The random numbers of a run: the input's own bytes, two at a time from its end and then round
+// again, so the fuzzer can steer them and a saved input draws the same ones when replayed.
+class InputChance {
+ public:
+  InputChance(const std::uint8_t* data, std::size_t size) : data(data), size(size), left(size) {}
+
+  // 0..32767, the range the interpreter expects; always 0 for an empty input.
+  int Next() {
+    const int low = NextByte();
+    const int high = NextByte();
+    return ((high << 8) | low) & 0x7fff;
+  }
+
+ private:
+  int NextByte() {
+    if (size == 0) return 0;
+    if (left == 0) left = size;
+    return data[--left];
+  }
+
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t left;  // bytes not yet drawn in this pass
+};
+
+// The millisecond clock of a run. It moves only when it is read or when the script asks for a
+// wait, so a story that polls the time still sees it pass.
+class StepClock {
+ public:
+  std::uint32_t Now() { return now += kReadStep; }
+  void Advance(std::uint32_t milliseconds) { now += milliseconds; }
+
+ private:
+  static constexpr std::uint32_t kReadStep = 16;  // about one frame
+  std::uint32_t now = 0;
+};
+
 class QuietScene : public Scene {
  public:
   int mode = 1;
@@ -30,13 +69,15 @@
 class QuietApp : public AppServices {
  public:
   QuietScene game;
+  StepClock clock;
   ByteString title{"fuzz"};
   int SetScene(int) override { return 1; }
   Scene* GetScene(int id) override { return id == 2 ? &game : nullptr; }
   int CurrentScene() const override { return 2; }
   int CurrentSceneMode() override { return game.mode; }
   int IsWaiting() override { return 0; }
-  void SetWait(std::uint16_t) override {}
+  // Nobody sleeps: the wait is over at once, and the clock shows that it passed.
+  void SetWait(std::uint16_t milliseconds) override { clock.Advance(milliseconds); }
   const ByteString& Title() const override { return title; }
   int RunMode() const override { return 0; }
 };
@@ -51,6 +92,14 @@
     system->SetDirectory(nowhere);
     store->File().SetNotifier([](const ByteString&, const ByteString&) {});
     system->File().SetNotifier([](const ByteString&, const ByteString&) {});
+  }
+
+  // Back to the start for the next input: the live record, and the system data as a new
+  // SystemData holds it (ResetSettings alone would keep flags, unlocks and read marks).
+  void Reset() {
+    store->ClearLive();
+    std::fill_n(system->Data(), kSystemDataSize, std::uint8_t{0});
+    system->ResetSettings();
   }
 };
 
@@ -75,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  world.store->ClearLive();
+  world.Reset();
   Scenario scenario;
   scenario.commands.assign(data, data + size);
   if (!ReadScenarioTables(scenario.commands, scenario.tables)) {
@@ -84,12 +133,15 @@
     if (!ReadScenarioTables(scenario.commands, scenario.tables)) __builtin_trap();
   }
   AliasTable aliases;
+  InputChance chance(data, size);
   QuietApp app;
   ScriptVM vm(scenario, aliases, *world.store, *world.system);
   AppShellService shell(&app);
   vm.SetShell(&shell);
   vm.messageBox = [](const ByteString&, const ByteString&) {};
   vm.logLine = [](const ByteString&) {};
+  vm.random = [&chance] { return chance.Next(); };
+  vm.clock = [&app] { return app.clock.Now(); };
   // The files are the save code's own concern (and fuzzed there); writing them here would spend
   // the run scrambling megabytes.
   vm.saveSystemData = [] {};
@@ -99,7 +151,7 @@
   for (int i = 0; i < 16 && !vm.Faulted(); ++i) {
     const int last = vm.LastOpcode();
     if (last == 200 || last == 180) {
-      vm.SkipToChoice(1 + i % 3);
+      vm.SkipToChoice(1 + chance.Next() % 3);
     } else {
       vm.Step(0);
     }
